The test for correcting an import in the editor never looks at the score it hands over, and the import without review has no check here. Both should be shown to give one result with the whole song saved, and the import without review to open no window.

After `editButton` is clicked, the present checks ask for one result, `success` and `openInEditor`. None of them touches `scoreFile`, yet that file is what the editor opens. If the review reported success with an empty `scoreFile`, or with a score holding one system instead of two, the test would still pass. The count is also taken as soon as a result has arrived and the dialog is gone, so a second result posted slightly later would go unnoticed.

I therefore let messages arrive for another 50 milliseconds before counting, then read `scoreFile` with `readLuamFile` and check the title and the number of notes. The page is "Valse.png" with two grand-staff systems. Each system reads as one measure of three notes, so I expect the title "Valse" and 6 notes. For a saved song with only 3 notes, the present lines pass and the new ones fail at the note count. `success` becomes an `ASSERT_TRUE`, because reading the file makes no sense after a failed import.

The other way to a saved score is `importScoreImageAsync` with `review` false, which is documented to write the recognised song at once. I add a case for it beside the window tests because they have the private screen and can find an open dialog. `startImport` does not suit it, since that helper waits for a window. The new case calls the import directly and waits up to 60000 milliseconds, as reading the page may be slow on a busy machine.

The wait ends on a result or on an open dialog, whichever comes first. If `review` were ignored, a dialog would open while `results` is still empty, and the size check would fail promptly instead of after the full minute. Once the result is in, a further 50 milliseconds must pass without a dialog, and the count is taken after that, so it also covers a late second result. `openInEditor` must be false, as nobody has chosen to correct anything. The saved song must have the same title and 6 notes. I compare the content and not the path, because the score goes into a folder with a random name.

@@ -101,9 +101,15 @@
     ASSERT_NE (review, nullptr);
     review->editButton.triggerClick();
     ASSERT_TRUE (pumpUntil ([this] { return !results.empty() && openDialog() == nullptr; }));
+    pumpUntil ([] { return false; }, 50);
     ASSERT_EQ (results.size(), 1u);
-    EXPECT_TRUE (results[0].success) << results[0].error;
+    ASSERT_TRUE (results[0].success) << results[0].error;
     EXPECT_TRUE (results[0].openInEditor);
+    mv::Song song;
+    juce::String error;
+    ASSERT_TRUE (mv::readLuamFile (results[0].scoreFile, song, error)) << error;
+    EXPECT_EQ (song.title, "Valse");
+    EXPECT_EQ (song.notes.size(), 6u);
 }
 
 TEST_F (ImportReviewDialog, OnScreenTheCloseButtonCancels)
@@ -118,3 +124,20 @@
     EXPECT_FALSE (results[0].success);
     EXPECT_EQ (results[0].error, mv::utf8 ("Import annulé."));
 }
+
+TEST_F (ImportReviewDialog, OnScreenWithoutReviewNoWindowOpens)
+{
+    ASSERT_TRUE (haveScreen());
+    mv::importScoreImageAsync (
+        page, [this] (const mv::ScoreImportResult& r) { results.push_back (r); }, {}, nullptr, false);
+    ASSERT_TRUE (pumpUntil ([this] { return !results.empty() || openDialog() != nullptr; }, 60000));
+    EXPECT_FALSE (pumpUntil ([] { return openDialog() != nullptr; }, 50));
+    ASSERT_EQ (results.size(), 1u);
+    ASSERT_TRUE (results[0].success) << results[0].error;
+    EXPECT_FALSE (results[0].openInEditor);
+    mv::Song song;
+    juce::String error;
+    ASSERT_TRUE (mv::readLuamFile (results[0].scoreFile, song, error)) << error;
+    EXPECT_EQ (song.title, "Valse");
+    EXPECT_EQ (song.notes.size(), 6u);
+}
